The test that checks that standard error comes back after the sound system's start handles its own failures badly. If it stops early, descriptor 2 stays pointed at its temporary log for the rest of the process. If the open descriptors cannot be counted, its leak check passes without having checked anything. Standard error should be put back however the test ends, and a failed count should fail the test.

The test saves descriptor 2 with `dup`, points it at a log file and puts it back near the end with a plain `dup2(original, 2)`. Some steps between those points can leave the test body early. `ASSERT_EQ(fstat(2, &before), 0)` returns from the function when it fails, and the `TJIXAudioRT` constructor raises `EPortAudioException` when the initialisation fails. In both cases the restoring lines are skipped, so whatever the process later writes to standard error goes to a file in a temporary directory. The result of the restoring `dup2` is also ignored, so a failure there goes unnoticed.

The second weakness is in the leak check. `OpenDescriptors` returns -1 when `opendir` fails, and the test only compares the two counts. If `/proc/self/fd` cannot be opened, `descriptors` and `after` are both -1, `EXPECT_EQ(after, descriptors)` holds, and the test reports that no descriptor was left behind although it counted none. With an `ASSERT_GT(descriptors, 0)` straight after the first count, -1 stops the test with a message that names the directory. A successful count is always above zero, because it includes at least the descriptor that `opendir` holds. If only the second count fails, the comparison of -1 with a positive number already fails, so `after` needs no check of its own.

That new assertion is one more early return while descriptor 2 is redirected, so the restoring has to be safe first. I could repeat the restoring lines before each early exit, but that does not cover an exception, and the next assertion someone writes would miss it again. A small class that holds the saved copy and the log's descriptor, and restores in its destructor, covers returns and exceptions alike. Take `fstat` returning -1: today the test returns with descriptor 2 still on the log, whereas with the class the destructor runs `dup2` with the saved copy and closes both descriptors.

The destructor alone is not enough for the normal path. The test should put standard error back before it evaluates its final expectations, as it does now, and it should be able to see whether that worked. So the class also has an explicit `Restore` that returns whether `dup2` gave 2, and the test expects true. `Restore` marks both descriptors as -1, so the destructor's later call does nothing and cannot close a number that has been reused meanwhile. If `dup(2)` itself fails, there is nothing to put back; the existing check that the saved descriptor is not negative still stops the test, and the log is still closed.

The log and the saved copy must both stay open until after the second count, because the comparison relies on both counts including them. The class therefore keeps the log's descriptor until `Restore` and does not close it right after the redirection. The checks on the inode, the six bytes written and the exact log text stay as they are.

@@ -180,25 +180,55 @@
 int OpenDescriptors() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
+  // Not a count: two failures compare equal, so the caller has to check for it.
   if (d == nullptr) return -1;
   while (readdir(d) != nullptr) ++n;
   closedir(d);
   return n;
 }
+
+// Keeps a copy of standard error while a test points descriptor 2 at file, and owns both
+// descriptors. The destructor puts standard error back, so neither a failed assertion nor an
+// exception leaves the rest of the process writing into the test's file.
+class TStdErrKeeper {
+ public:
+  explicit TStdErrKeeper(int file) : f_File(file), f_Saved(dup(2)) {}
+  ~TStdErrKeeper() { Restore(); }
+  TStdErrKeeper(const TStdErrKeeper&) = delete;
+  TStdErrKeeper& operator=(const TStdErrKeeper&) = delete;
+  int Saved() const { return f_Saved; }
+  // False when standard error could not be put back; a second call does nothing.
+  bool Restore() {
+    bool back = true;
+    if (f_Saved >= 0) {
+      back = dup2(f_Saved, 2) == 2;
+      close(f_Saved);
+    }
+    if (f_File >= 0) close(f_File);
+    f_Saved = -1;
+    f_File = -1;
+    return back;
+  }
+
+ private:
+  int f_File;
+  int f_Saved;
+};
 
 TEST(AudioDeviceLists, TheStartsNoiseIsHiddenAndStandardErrorComesBack) {
   jix_test::TTempDir dir;
   const std::string log = dir / "stderr.txt";
   const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(file, 0);
-  const int original = dup(2);
-  ASSERT_GE(original, 0);
+  TStdErrKeeper keeper(file);
+  ASSERT_GE(keeper.Saved(), 0);
   ASSERT_EQ(dup2(file, 2), 2);
   struct stat before {};
   ASSERT_EQ(fstat(2, &before), 0);
   // Counted once the log and the saved copy are open, so both counts include them and equality
   // means that no descriptor was left behind.
   const int descriptors = OpenDescriptors();
+  ASSERT_GT(descriptors, 0) << "cannot list /proc/self/fd";
   {
     TPortAudioFake pa;
     pa.SetInitializeNoise("ALSA lib pcm.c: cannot find card\n");
@@ -211,9 +241,7 @@
   // the log again and not just at something open.
   const bool same = fstat(2, &now) == 0 && now.st_ino == before.st_ino && now.st_dev == before.st_dev;
   const ssize_t w = write(2, "after\n", 6);
-  dup2(original, 2);
-  close(original);
-  close(file);
+  EXPECT_TRUE(keeper.Restore()) << "standard error was not put back";
   EXPECT_EQ(w, 6);
   EXPECT_TRUE(same);
   EXPECT_EQ(after, descriptors);
